The back ends behind CombinedWriter can end up with different track lists. When the current back end refuses a track change, for instance because it is writing, the others still carry it out. The track cursor also drifts apart, because a write moves it in one back end only, and setTrackFile then replaces a different track in each. A user who changes drive could burn the wrong tracks. A track change that the current back end refuses should leave the others untouched. An accepted one should act on the same track everywhere, and the current track should survive a drive change or a rescan.

CombinedWriter holds no track list of its own. AddTrack, RemoveTrack, setCurrentTrack and setTrackFile each go through forEach, which calls every back end in constructed order, while reads such as TrackCount and TrackFile are answered by the active back end. That arrangement only works if all the lists are identical at every moment. The comment on forEach claims exactly this, saying that the others hold the same list and values, but nothing in these lines enforces it.

The first way the lists diverge is a refusal. forEach ignores how a call ends, so a back end that rejects a change has no influence on the others. The usual reason is probably a running operation: setCurrentDrive does not let the user leave a busy back end, so the active one may be writing while the others are idle. The active one then reports an error and keeps its list, and an idle one simply makes the change.

Take two back ends, the real drives first and the virtual recorder second, both holding A, B, C. The first is writing and the caller asks for RemoveTrack(0). Assuming the first refuses because it is busy, it still holds A, B, C, but the second now holds B, C. The caller sees an error and a count of 3, so everything looks fine. Once the write has ended and the user picks the virtual recorder, TrackCount drops to 2 and A is missing.

The second way is the cursor. The CdWriter interface says that the cursor follows the track being handled while a write runs. Only the back end that writes moves it, so afterwards the cursors probably differ. This matters beyond display, because setTrackFile takes no index and replaces the file of whichever track the cursor is on.

With the same list, suppose the first back end's cursor is at 2 after its write and the second one's is still at 0. At present setTrackFile(D) turns the first list into A, B, D and the second into D, B, C. Both calls succeed, so no error is emitted at all. That makes this case worse than the refusal, since the user gets no hint before a disc with the wrong contents is burned from the other drive.

To stop at a refusal I need to know that one happened, and these methods return void. The interface does give a rule: a call that fails emits ErrorEx before it returns, and everything runs on the user-interface thread. So accepts connects a small listener to ErrorEx on one writer, makes the call, disconnects the listener and returns whether it stayed silent. The connection is direct, so the flag is settled by the time the call returns, and the reference to the local variable never outlives the function.

I also consider comparing TrackCount before and after the call. That would work for AddTrack and RemoveTrack, but setTrackFile leaves the count alone and setCurrentTrack does too, so those would need other checks. Comparing TrackFile with the given path would additionally assume that a back end stores the path unchanged. The ErrorEx rule covers all four methods in one way and relies only on what the interface promises.

The order of calls has to change as well. If the active back end is second in the list, constructed order would alter the first before the refusal is known. changeTracks therefore asks the current back end first and returns if it refuses. Only after that does it visit the others, skipping the current one by address. It receives the current writer as a reference, so a slot that changes the drive during the call cannot make it mix up two back ends halfway through.

For the cursor, changeTracks reads CurrentTrack from the current back end before the change, because the change itself may move it. Each other back end is put on that track, then gets the change, and is finally put where the current back end's cursor is now. In the setTrackFile example the second back end goes from 0 to 2 first, and D then replaces C in both, giving A, B, D twice. In the RemoveTrack example the refusal ends the method, and both lists stay A, B, C.

placeCursor does nothing when the cursor is already right, so back ends that are in step get no extra calls. It also checks that the track lies between 0 and TrackCount() - 1 of the writer it moves. Whatever CurrentTrack returns for an empty list, no back end is then asked for a track it does not have, and no pointless error arises.

Aligning inside changeTracks is not enough, since a write can move the cursor and the user may change drive straight afterwards. setCurrentDrive therefore hands the old cursor to the chosen back end before active_ changes, so an error from that move still belongs to an inactive back end. When the drive lies in the same back end, the two cursors are one and the same and placeCursor makes no call. ScanDrives needs the same treatment, because a rescan returns to the first back end that has drives. I pick the index into a local variable, place the cursor while active() is still the old back end, and assign active_ last.

An alternative is to copy the complete list to the new back end at each drive change. The interface makes that awkward: reading the files means moving the cursor through the source list, and adding every track again would probably make the target measure their lengths anew. It would also hide the divergence until the switch instead of preventing it. Keeping the lists equal at each change is cheaper and easier to follow.

Settings stay on forEach on purpose. A write speed can legitimately differ between drives, and one refused setting does not shift the meaning of later calls as a lost removal does. Shutdown must reach every back end regardless of errors, so it also stays there. Two comments need correcting: the one on forEach, which claims too much, and the one on RemoveTrack, which explains equal indexes by saying that removals reach all back ends. One thing still has to be checked, namely that the first back end accepts tracks while it has no drive. It probably does, because the list is read back from it before any scan.

Tests should use two fake back ends that keep real lists. One makes the active fake emit ErrorEx on each of the four calls and checks that the other fake's list and cursor are unchanged, also with the second back end active. Another moves the active fake's cursor to 2 directly, calls setTrackFile and expects the same files in both. A third moves the cursor the same way and expects CurrentTrack to return 2 after setCurrentDrive selects the other back end, and after a rescan that makes another back end active. The last checks that a refusal by the active back end is emitted exactly once.

@@ -2,8 +2,13 @@
  * Joins the back ends through two pieces of state: driveCounts_, filled by ScanDrives, and
  * active_, the index of the back end in use. setCurrentDrive turns a drive number of the joint
  * list into a back end and that back end's own number, and CurrentDrive does the reverse. Until a
- * scan has run the counts are zero, so no drive can be selected. Setters run on all back ends
- * through forEach, while the constructor's connections decide whose signals get out.
+ * scan has run the counts are zero, so no drive can be selected. The constructor's connections
+ * decide whose signals get out.
+ *
+ * Settings run on all back ends through forEach. Changes to the track list and its cursor run
+ * through changeTracks instead: the current back end decides whether a change is made, and the
+ * others follow it. A back end also moves its cursor by itself while it writes, so the cursor is
+ * handed over whenever another back end becomes the active one.
  */
 #include "burn/CombinedWriter.h"
 
@@ -11,6 +16,48 @@
 #include "burn/BurnTexts.h"
 
 #include <numeric>
+
+namespace {
+
+// Makes one call on a writer and tells whether it succeeded. The calls return nothing, but one
+// that fails emits ErrorEx before it returns, so it is enough to listen while the call runs.
+template <typename Call> bool accepts(CdWriter& writer, Call call) {
+    bool accepted = true;
+    const auto listener = QObject::connect(&writer, &CdWriter::ErrorEx, &writer,
+                                           [&accepted] { accepted = false; });
+    call(writer);
+    QObject::disconnect(listener);
+    return accepted;
+}
+
+// Puts the cursor of a writer on a track. Makes no call when the cursor is there already or when
+// the writer has no such track, which is always so for an empty list.
+void placeCursor(CdWriter& writer, int track) {
+    if (writer.CurrentTrack() != track && track >= 0 && track < writer.TrackCount())
+        writer.setCurrentTrack(track);
+}
+
+// Makes one change to the track list or its cursor. The current back end goes first, and when it
+// refuses, the others are left as they are: an idle one would make a change that a busy one has
+// just turned down, and from then on an index would mean different tracks.
+template <typename Call>
+void changeTracks(const std::vector<std::unique_ptr<CdWriter>>& backends, CdWriter& current,
+                  Call change) {
+    // Read before the change, which may move the cursor itself.
+    const int cursor = current.CurrentTrack();
+    if (!accepts(current, change))
+        return;
+    for (const auto& backend : backends) {
+        if (backend.get() == &current)
+            continue;
+        // Both start from the same cursor, since setTrackFile acts on the track it stands on.
+        placeCursor(*backend, cursor);
+        change(*backend);
+        placeCursor(*backend, current.CurrentTrack());
+    }
+}
+
+} // namespace
 
 CombinedWriter::CombinedWriter(std::vector<std::unique_ptr<CdWriter>> backends, QObject* parent)
     : CdWriter(parent), backends_(std::move(backends)), driveCounts_(backends_.size(), 0) {
@@ -45,7 +92,9 @@
 CombinedWriter::~CombinedWriter() = default;
 
 template <typename Call> void CombinedWriter::forEach(Call call) {
-    // Errors come from the current back end only; the others hold the same list and values.
+    // For calls that each back end handles on its own: one that refuses does not keep the call
+    // from the rest. Only the current back end's errors are passed on. Changes to the track list
+    // must not come through here but through changeTracks.
     for (auto& backend : backends_)
         call(*backend);
 }
@@ -66,12 +115,16 @@
     scanning_ = false;
     // The first back end that has drives becomes active. Index 0 stays the fallback when none has,
     // so active() still refers to a back end.
-    active_ = 0;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < backends_.size(); ++i)
         if (driveCounts_[i] > 0) {
-            active_ = static_cast<int>(i);
+            next = i;
             break;
         }
+    // active() is still the back end from before the scan here. Its cursor is the one callers have
+    // seen, so the back end that takes over continues from it.
+    placeCursor(*backends_[next], active().CurrentTrack());
+    active_ = static_cast<int>(next);
     // One drive anywhere makes the scan a success, and the errors collected from the other back
     // ends are not reported.
     if (DriveCount() > 0)
@@ -115,6 +168,9 @@
                 Q_EMIT ErrorEx(burnerror::DriveBusy, burntext::driveBusyText());
                 return;
             }
+            // The old back end may have moved its cursor during a write, so the new one gets it
+            // first. For a drive of the same back end this makes no call.
+            placeCursor(*backends_[i], active().CurrentTrack());
             // Set before the call, so that what the new back end signals while it selects the
             // drive is already forwarded.
             active_ = static_cast<int>(i);
@@ -141,21 +197,23 @@
 }
 
 void CombinedWriter::AddTrack(const QString& path) {
-    forEach([&](CdWriter& w) { w.AddTrack(path); });
-}
-
-// The index means the same track in each back end because additions and removals reach them all in
-// the same order.
+    changeTracks(backends_, active(), [&](CdWriter& w) { w.AddTrack(path); });
+}
+
+// The index means the same track in each back end because additions and removals reach the others
+// in the same order, and only after the current back end has accepted them.
 void CombinedWriter::RemoveTrack(int index) {
-    forEach([&](CdWriter& w) { w.RemoveTrack(index); });
+    changeTracks(backends_, active(), [&](CdWriter& w) { w.RemoveTrack(index); });
 }
 
 void CombinedWriter::setCurrentTrack(int index) {
-    forEach([&](CdWriter& w) { w.setCurrentTrack(index); });
-}
-
+    changeTracks(backends_, active(), [&](CdWriter& w) { w.setCurrentTrack(index); });
+}
+
+// Takes no index, so the track it changes is the one under the cursor of the current back end.
+// changeTracks puts the other cursors there first.
 void CombinedWriter::setTrackFile(const QString& path) {
-    forEach([&](CdWriter& w) { w.setTrackFile(path); });
+    changeTracks(backends_, active(), [&](CdWriter& w) { w.setTrackFile(path); });
 }
 
 void CombinedWriter::setWriteMode(int mode) {
